The time separator taken from the locale is wrong for some valid time formats. When the hour directive carries a flag, a field width or an E or O modifier, as in "%-H.%M.%S", or when the format is just "%r", the locale's own separator is missed and a colon is used instead. Download times then come out with a separator that the user's locale does not use. Recognise these forms, and for "%r" follow the locale's 12-hour format. Plain formats such as "%H.%M.%S" must give the same separator as today, and a colon remains the fallback.

LocaleTimeSeparator reads T_FMT and looks for the first hour directive, then returns the character behind it. It assumes that the directive letter is always the character straight after the percent sign, because it reads p[1] as the directive and p[2] as the separator. That holds for "%H:%M:%S", but strftime formats may put more between the two. The E and O modifiers are standard, and glibc also accepts padding and case flags and a field width.

With "%-H.%M.%S" the present loop takes '-' as the directive, matches nothing and steps over it. The 'H' is then an ordinary character, and so is the dot. The %M and %S directives do not match either, so the loop runs out and the function returns ':'. The locale asked for '.', and nothing signals that the answer is only the fallback. "%OH.%M" fails in the same way, with 'O' taken as the directive.

The second gap is %r, the 12-hour time of the locale. It contains an hour, but the scan treats it like any unrelated directive. A T_FMT of "%r" therefore always yields ':', even if T_FMT_AMPM is "%I.%M.%S %p". The existing branch for %T and %R can return ':' directly, since both have a fixed layout with colons. I cannot treat %r that way, because its layout belongs to the locale.

I move the search for the letter into a small helper, DirectiveLetter, which steps over flags, digits and one E or O. The alternative is to list more combinations in the condition that tests for H, I, k and l, but flags, widths and modifiers can be combined, so such a list would never be complete. Another route is to format a known time with strftime and pick out the character behind the hour. That would need guesses about padding and about text before the hour, whereas the format string says directly where the hour is.

For %r, the scan moves into SeparatorAfterHour, which takes a format and a flag, so that the same code can read T_FMT and T_FMT_AMPM. The flag is true for T_FMT and false for the nested call, which limits the expansion to one level. A T_FMT_AMPM that contained %r itself would otherwise recurse without end. The nested call's result is returned at once, so the T_FMT pointer is not used after the second nl_langinfo call. That matters because POSIX allows a later call to overwrite the earlier result.

SeparatorAfterHour returns 0 when it finds no usable hour, and LocaleTimeSeparator turns that into ':'. This covers an empty T_FMT_AMPM, which is plausible for a locale that only uses 24-hour times. A percent sign at the end of the format, or one followed only by flags, needs care: DirectiveLetter then stops on the terminating NUL, and the loop must break there, because its own ++p would otherwise step past the end of the string. The pair "%%" is still passed over, since the second percent sign is taken as the directive letter and the loop steps beyond it.

Under the new lines "%-H.%M.%S" leads to the letter 'H' and gives '.', and "%r" with "%I.%M.%S %p" behind it also gives '.'. Plain "%H.%M.%S" gives '.' both before and after, because the character behind the letter is the same one, now read as p[1] from the letter instead of p[2] from the percent sign. "%H%M" still has no separator behind the hour and ends in the colon.

The signatures in the header stay as they are, and a separator set through SetTimeSeparator is documented there as fixed, so callers that set one should notice nothing. A test should pin the colon in the C locale. Tests for the new forms have to go through TimeSeparator after setlocale, with a locale whose format uses a flag or %r. Such locales may not be installed on every machine, so those cases should probably be skipped when setlocale fails.

@@ -4,7 +4,8 @@
  * C library time functions; only Now reads the local wall clock. Civil, DatePart and SecondOfDay
  * split the count with a floor division, so negative counts still give a time of day in 0..86399.
  * The text functions build on Civil and take the time separator from a process-wide atomic
- * override or, when none is set, from the locale's time format.
+ * override or, when none is set, from the locale's time format, whose hour directive may carry
+ * flags, a field width or a modifier, or be part of the 12-hour %r.
  */
 #include "device/TzDateTime.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace krt {
 
@@ -63,28 +65,54 @@
 // 0 means no fixed separator; any other value overrides the locale's.
 std::atomic<char> fixedTimeSeparator{0};
 
-// The separator that follows the hour in the locale's time format.
-char LocaleTimeSeparator()
-{
-    const char* format = nl_langinfo(T_FMT);
-    // Scans the strftime-style format for the first hour directive; the ++p at the end skips each
-    // directive letter, so "%%" pairs are passed over.
+// Steps from just after a '%' to the directive letter, over padding and case flags, a field width
+// and an E or O modifier: "-H" and "OH" both lead to the 'H'.
+const char* DirectiveLetter(const char* p)
+{
+    constexpr std::string_view flags = "_-0^#+";
+    while (flags.find(*p) != std::string_view::npos)
+        ++p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    if (*p == 'E' || *p == 'O')
+        ++p;
+    return p;
+}
+
+// The separator that follows the hour in a strftime-style format, or 0 when the format has no
+// usable hour directive. With expandAmPm, %r is looked up in the locale's 12-hour format.
+char SeparatorAfterHour(const char* format, bool expandAmPm)
+{
+    // At each '%' p moves on to the directive letter, and the loop's ++p then skips that letter, so
+    // "%%" pairs are passed over.
     for (const char* p = format; p != nullptr && *p != '\0'; ++p) {
-        if (*p != '%' || p[1] == '\0')
+        if (*p != '%')
             continue;
-        const char directive = p[1];
+        p = DirectiveLetter(p + 1);
+        const char directive = *p;
+        // The format ends before a directive letter; ++p would step past its end.
+        if (directive == '\0')
+            break;
         if (directive == 'T' || directive == 'R')
             return ':';
+        // Expanded one level only, so a 12-hour format that holds %r itself cannot recurse.
+        if (directive == 'r' && expandAmPm)
+            return SeparatorAfterHour(nl_langinfo(T_FMT_AMPM), false);
         // Whatever character follows %H, %I, %k or %l is taken as the separator, so "%H.%M" gives
         // '.'; a directive straight after the hour gives none.
-        if ((directive == 'H' || directive == 'I' || directive == 'k' || directive == 'l') && p[2] != '\0' &&
-            p[2] != '%') {
-            return p[2];
+        if ((directive == 'H' || directive == 'I' || directive == 'k' || directive == 'l') && p[1] != '\0' &&
+            p[1] != '%') {
+            return p[1];
         }
-        ++p;
     }
-    // Also the result when the format has no usable hour directive.
-    return ':';
+    return 0;
+}
+
+// The separator of the locale's time format, ':' when that format yields none.
+char LocaleTimeSeparator()
+{
+    const char separator = SeparatorAfterHour(nl_langinfo(T_FMT), true);
+    return separator != 0 ? separator : ':';
 }
 
 std::string UpperCased(std::string text)
